The main loop ignores a failed wait for events. When `csock_select()` returns -1, the loop starts the next wait at once, so a lasting failure leaves the daemon spinning at full CPU, serving no one and writing no line of its own about it.

A failed wait should be logged and retried after a short delay, during which signals such as SIGTERM still get through. A brief failure should pass without ending the daemon, and recovery should be logged too. If waits keep failing, the daemon should give up, clean up as it does at shutdown, and have `main_loop` return -2.

The loop in `main_loop` calls `csock_select()` as a bare statement and drops its result. The header of csock says that the function returns the number of callbacks run, or -1 on an unexpected wait failure. Zero is an ordinary result, for example after a signal with no due timer. So -1 is the only value that means that the wait itself did not work, and it is the one the loop never looks at.

The consequence follows from the shape of the loop. Blocking in `csock_select()` is what keeps the daemon idle between events. If the call fails immediately, the body goes on to `kd_log_received_signals()`, finds nothing new, comes round to the exit test and calls `csock_select()` again. With a lasting cause, such as an unusable epoll descriptor, that repeats as fast as the processor allows.

Stopping the daemon is probably affected as well. The csock header says that the program keeps its signals blocked and that they are delivered while it sleeps in the wait. It also covers waits that return at once because of busy handles or a due timer, but it promises nothing for a wait that fails. A pending SIGTERM may then never reach its handler, `g_terminate` stays 0, and the exit test at the top of the loop never becomes true.

I want two behaviours, because the loop cannot tell from -1 alone whether the cause will pass. A shortage of memory in the kernel may be over a moment later, and ending the service for that would be an overreaction. A broken descriptor will not heal, and retrying for ever only hides it. Counting failures in a row separates the two well enough: a few retries with growing pauses, then a definite end. Any wait that works sets the count back to zero.

The figures are five failures in a row and a first pause of 100 ms that doubles each time. The pauses are therefore 100, 200, 400 and 800 ms, and the fifth failure ends the loop without another pause. That is about 1.5 seconds of patience in total. It is long enough for a short squeeze to clear, and short enough that clients are not left hanging on a daemon that can no longer answer them.

A plain sleep would be the obvious pause, but it would keep the signals blocked and so preserve the worst part of the problem. `pselect` with no descriptors, a time-out and an empty signal mask does both jobs: it sleeps, and it lets every signal in while it sleeps, just as the normal wait does. According to the header of the daemon module, the handler only sets flags, so taking signals there is no different from taking them inside `csock_select()`.

After a pause I let the loop body run on as usual instead of jumping back to the top. That way a signal that arrived during the pause gets its log line and has its flag served in the same pass. Once `g_terminate` is set, `kd_loop_continue` gives false, and the shutdown step then probably leads to the normal exit with 0. A SIGTERM during a run of failures is thus still an orderly end and not an error.

The give-up path needs the cleanup that the normal exit already has: `kd_disconnect_all`, `kd_fetch_cancel_all` and `csock_fastclose` on the listener. The existing comment explains why the clients must go, namely that their records must not outlive the list head, and this holds just as much when the loop ends on a failure. I move those three calls into one helper, so that both ways out share them and cannot drift apart.

On giving up, the configd connection is still open, because the exit test has just found that `rpc_isempty()` is false. I therefore disconnect the clients first and then call `kd_config_close(loop.conn)`, followed by the shared cleanup. The shared cleanup calls `kd_disconnect_all` once more, but the list is empty by then and its loop has nothing to do. Frames still queued for configd may not go out, since that would take a working wait.

I do not reuse `shutdown_step` for this, although it closes the same things. It reports a reason computed by `kd_shutdown_reason`, and with clients connected and no SIGTERM that reason is "configuration is empty". In this situation that text would be wrong and would send whoever reads the log in the wrong direction. The give-up path has its own message, which names the failed waits and their number.

The result value needs a decision. The header documents 0 for an orderly end and -2 when the control socket could not be set up, and `daemon/main.cpp` stores what it gets in `code`. Returning 0 would pass a failure off as a clean stop. A new third value might meet a caller that does not know it. I return -2, the failure value that already exists, and say so in a comment at the definition; the log tells the two causes apart. The header's sentence stays true but could mention the second cause later.

Take a wait that fails every time while one client is connected. Today the first -1 is ignored, and so is each one after it, without a pause or a line from the loop. With the change, the first failure logs "error waiting for events, trying again in 100 ms" and sleeps, and the next three announce 200, 400 and 800 ms. The fifth logs "waiting for events failed 5 times in a row, giving up", the client is disconnected, and `main_loop` returns -2. If instead only the first two waits fail and the third returns 1, the count goes back to 0, a line at verbosity 2 says that waiting works again, and the daemon carries on.

There are some smaller edge cases. A signal cuts a pause short, so a burst of signals can use up the retries in less than 1.5 seconds; I accept that, because each retry is still a real attempt. A result of 0 counts as success, so a wait ended by a signal never adds to the count. Failures that alternate with working waits never reach the limit, which is right, since events are then being served. I leave `errno` out of the messages, because the csock header does not say that it is meaningful after -1.

A test would need a `csock_select()` that fails on demand. It should pin down that four failures followed by a success keep the loop running, that a later failure then starts again at 100 ms, and that five in a row return -2 with the client list empty and no fetch left running. It should also raise SIGTERM during a pause and expect 0. The existing checks on `kd_loop_continue`, `kd_shutdown_reason` and `kd_next_verbosity` are untouched, because none of those functions changes.

@@ -1,5 +1,6 @@
 // kd_mainloop: the control socket and the loop that serves events, signal
-// flags and the rule that decides when the daemon has no work left.
+// flags and waits that fail, and the rule that decides when the daemon has no
+// work left.
 #include "daemon/kd_mainloop.h"
 
 #include "client/kd_client.h"
@@ -16,8 +17,11 @@
 #include "util/kd_log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +65,12 @@
 
 namespace {
 
+// A wait for events that fails is tried again after a pause, which doubles
+// with every further failure; this many failures in a row end the loop.
+constexpr unsigned KD_WAIT_FAILURES_MAX = 5;
+// The pause after the first failure.
+constexpr unsigned KD_WAIT_PAUSE_MS = 100;
+
 // Binds the socket to the control path, replacing a stale socket file left
 // by an earlier run (bind would fail on it); false with the reason logged.
 bool bind_control_socket(int fd)
@@ -119,6 +129,7 @@
     kd_client *clients = nullptr;
     rpc_conn *conn = nullptr;
     bool had_clients = false;
+    unsigned failed_waits = 0; // in a row; 0 again after a wait that worked
 };
 
 void shutdown_step(kd_loop &loop)
@@ -131,8 +142,63 @@
     kd_config_close(loop.conn);
 }
 
+// Sleeps for `ms` with every signal unblocked, as csock_select() does: while
+// the waits fail, this is where a SIGTERM gets through. A signal ends the
+// pause early.
+void pause_for_signals(unsigned ms)
+{
+    timespec pause;
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    sigset_t none;
+    sigemptyset(&none);
+    pselect(0, nullptr, nullptr, nullptr, &pause, &none);
+}
+
+// Waits for events once. A failed wait is logged and followed by a pause, so
+// that the loop does not spin; false when too many have failed in a row.
+bool wait_step(kd_loop &loop)
+{
+    if (csock_select() >= 0) {
+        if (loop.failed_waits != 0)
+            KD_LOG(2, LOG_INFO, "waiting for events works again");
+        loop.failed_waits = 0;
+        return true;
+    }
+    loop.failed_waits++;
+    if (loop.failed_waits >= KD_WAIT_FAILURES_MAX) {
+        KD_LOG(1, LOG_CRIT, "waiting for events failed %u times in a row, giving up", loop.failed_waits);
+        return false;
+    }
+    unsigned ms = KD_WAIT_PAUSE_MS << (loop.failed_waits - 1);
+    KD_LOG(1, LOG_ERR, "error waiting for events, trying again in %u ms", ms);
+    pause_for_signals(ms);
+    return true;
+}
+
+// What every way out of the running loop lets go.
+void end_loop(kd_loop &loop, int listener)
+{
+    // Clients still here when the loop ends are let go now: their records
+    // must not outlive the list head they are linked to.
+    kd_disconnect_all(&loop.clients);
+    kd_fetch_cancel_all(); // no fetching child outlives the daemon
+    csock_fastclose(listener);
+}
+
+// The end after too many failed waits: the configd connection is still open
+// and is closed after the clients, as in the shutdown step.
+void abandon_loop(kd_loop &loop, int listener)
+{
+    kd_disconnect_all(&loop.clients);
+    kd_config_close(loop.conn);
+    end_loop(loop, listener);
+}
+
 } // namespace
 
+// The result is -2 as well when the waits for events kept failing; the log
+// tells this from a control socket that could not be set up.
 int32_t main_loop(void)
 {
     // The modules above config/ hand it what it calls up to, before the
@@ -149,14 +215,15 @@
         return -2;
     for (;;) {
         if ((g_terminate && !loop.clients) || rpc_isempty()) {
-            // Clients still here when configd went away are let go now: their
-            // records must not outlive the list head they are linked to.
-            kd_disconnect_all(&loop.clients);
-            kd_fetch_cancel_all(); // no fetching child outlives the daemon
-            csock_fastclose(listener);
+            end_loop(loop, listener);
             return 0;
         }
-        csock_select();
+        // After a failed wait the rest of the round still runs: a signal may
+        // have come in during the pause.
+        if (!wait_step(loop)) {
+            abandon_loop(loop, listener);
+            return -2;
+        }
         kd_log_received_signals();
         if (loop.clients)
             loop.had_clients = true;
